In the history's JSON, a slit that the run did not fit still gets a number for its wavelength and resolution, typically 0, which a reader can take for a measurement. Such a slit should show null in those lists and keep its position.

The loop over `f.slits` fills four parallel arrays. The two uncertainties go through `Optional`, so an absent one becomes null, but `s.wavelength` and `s.resolution` are plain doubles and are pushed as they are. `SlitUncertainty` has a `fitted` flag, and when it is false the slit has no figures. The loop never reads that flag, so whatever the two doubles hold is written as a result. Both default to 0, and that is probably what they still hold for an unfitted slit. The header promises null for figures that were not computed, so the output breaks its own contract.

The file already has a pattern for this: `Sum` checks `computed` before it writes `value`. I want the same check for a slit, in a small helper that takes the slit and one of its figures, returns null when `fitted` is false and otherwise defers to `Optional`. Treating 0 as missing would be a guess about the value, when the flag states the fact directly. Skipping unfitted slits would shorten the arrays and shift every later slit to a wrong index. I pass all four figures through the helper so that one rule decides them, even though the uncertainties of an unfitted slit should already be absent.

Take a test where slit 2 is not fitted and its members keep their defaults. Today its entry is 0.0 in `wavelengths` and in `resolutions`, beside null in both uncertainty arrays. With the check, all four entries at index 2 are null. A fitted slit with wavelength 3063.0 and no `u` still gives 3063.0 and null, because a missing uncertainty does not make the wavelength unknown.

A consumer that reads these arrays as plain numbers now meets null for an unfitted slit, which it must already accept in the uncertainty arrays. A test should use one unfitted slit between fitted ones and pin down the nulls, the unchanged array length and the neighbours' values. It should also cover a fitted slit without an uncertainty.

@@ -34,6 +34,12 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
+// A figure of one slit. A slit that the run did not fit has no figures: what its plain numbers
+// hold is no measurement, so it becomes null like an absent value.
+json SlitFigure(const SlitUncertainty& s, const std::optional<double>& figure) {
+  return s.fitted ? Optional(figure) : json(nullptr);
+}
+
 json Sum(const SumUncertainty& sum) {
   return {{"value", sum.computed ? json(sum.value) : json(nullptr)}, {"u", Optional(sum.u)}};
 }
@@ -58,10 +64,12 @@
     json wavelengths = json::array(), u = json::array(), resolutions = json::array(),
          uResolutions = json::array(), covariance = json::array();
     for (const SlitUncertainty& s : f.slits) {
-      wavelengths.push_back(s.wavelength);
-      u.push_back(Optional(s.u));
-      resolutions.push_back(s.resolution);
-      uResolutions.push_back(Optional(s.uResolution));
+      // Every slit takes its place in each array, fitted or not, so that an index is always the
+      // slit's number.
+      wavelengths.push_back(SlitFigure(s, s.wavelength));
+      u.push_back(SlitFigure(s, s.u));
+      resolutions.push_back(SlitFigure(s, s.resolution));
+      uResolutions.push_back(SlitFigure(s, s.uResolution));
     }
     // The covariance is written as an array of rows, with each entry null when absent or not
     // finite.
